Writing a save record replaces whatever file already has that name, provided the file can be read. A file that can be read but whose text is cut off or is no longer valid Base64 is therefore destroyed without a trace by the next save, while reading a record through `readRecord` sets the same file aside under a dated name. Writing should protect such a file in the same way, and should report failure and leave the file untouched when it cannot be moved. Intact files must still be replaced as they are today.

`write` has one guard between checking its arguments and enciphering the record: `save::prepareForWriting(_path)`. That function's contract covers a file that exists but cannot be read, which it moves aside, and it returns false when such a file can be neither read nor moved. It says nothing about a file whose bytes come back fine but make no sense as Base64. For such a file the guard lets the write go ahead, and the atomic writer replaces it.

`readRecord` is stricter. It passes the text to `base64::decodeExact`, and when that fails it calls `save::keepAside` with the reason "is not Base64 text (truncated or damaged)". So the same damaged file is preserved if `readRecord` happens to meet it first, and lost if a write does. The protection depends on the order of calls, which a caller should not have to think about.

That order is not guaranteed. A write can come from the quit path or from marking a slot as removed, and the file may have been damaged after the last strict read. The lenient `read` is another way in: it stops decoding at the first foreign character, reports only a shorter length and does not move the file. A caller that treats that length as "no record" and then writes a fresh one overwrites the damaged original.

Take a 28-byte record as an example. Its Base64 text is 40 characters long. Suppose the file is cut to 37 characters, and a 4-byte record is then written under the same name. Today `prepareForWriting` finds a readable file, the write continues, and the 37 characters are replaced by the 8 characters that encode 4 bytes. With the new check, 37 characters are not whole groups of four, so `decodeExact` refuses them. The file is renamed to something like "save.dat.bad-20261224", and only then are the 8 characters written.

If the file still has all 40 characters, `decodeExact` accepts it, nothing is moved, and the new record replaces it exactly as before. That is the normal case, so it must not leave dated copies behind on every save. A final line break does not count as damage either, because the contract of `decodeExact` allows one.

I want `write` and `readRecord` to apply one definition of damage, so I take the reading and decoding steps out of `readRecord` and put them in a file-local function, `readExact`. It answers `Missing`, `Decoded` or `Damaged`, and for `Damaged` it also supplies the reason text for `keepAside`. `readRecord` keeps its outcomes and both reason texts: an unreadable file still gives "cannot be read (...)" with the cause, and bad text still gives the Base64 message. Copying the `decodeExact` test into `write` would be shorter, but the two rules could then drift apart.

A second local function, `keepDamagedAside`, makes the decision for `write`. It returns true when the file is missing or decodes, and also when a damaged file has been moved. `save::keepAside` returns an empty name on failure, and in that case the function logs a line and returns false, so `write` returns false before anything is enciphered. Losing the new record is unpleasant, but the caller learns of it through a result it already has to handle, whereas overwriting would destroy the old content for good.

I leave the call to `prepareForWriting` in place and run the new check after it. The file is then probably read twice per save, which hardly matters for records this small. Changing `prepareForWriting` itself would be the other option, but it is declared for save files in general and the high-score file probably goes through it too, so its meaning should not shift for the sake of this class. If the file becomes unreadable between the two calls, `readExact` reports it as `Damaged`, and it is moved aside as well.

`write` does not judge the length of the old content. It knows only the length of the new record, and that is no guide to the old one: the bonus files and the game slots hold either a full record or a short one marking a removal, so a 4-byte record may rightly replace a 28-byte one. The list of accepted lengths exists only in `readRecord`, so that judgement stays there, and I state this in the comment beside the length test.

An existing empty file needs a thought. A zero-length record encodes to empty text, and `decodeExact` promises to accept text exactly as `encode` writes it, so an empty file should count as decoded and simply be replaced. I have not confirmed that in the body of `decodeExact`. If it refused empty text, the only effect would be that an empty file is renamed before the write, which loses nothing.

The lenient `read` keeps its behaviour, because its contract leaves the judgement to the caller and moving files from there would surprise whoever relies on it. Its comment about the shorter length gains a sentence saying that the file stays under its name until `write` sets it aside. The description at the top of the file gains the new rule for `write`, so the two ways of dealing with damage are explained together.

Tests should put a truncated text under a save name, call `write`, and check that it returns true, that the new record reads back, and that the dated file holds the old text unchanged. Another should write twice over an intact file and check that no dated file appears. Writing over an empty file deserves its own case for the reason above. The failed move is harder to provoke. A directory without write permission would do, with the expectation that `write` returns false and the damaged text is still there.

@@ -4,6 +4,8 @@
  * leniently and leaves judging the length to its caller, while readRecord() accepts only exact
  * Base64 of a listed length and passes anything else to save::keepAside. An object holds just its
  * path and key, so a record reads back only through an object built with the same two values.
+ * write() does not replace text that is not exact Base64: it has save::keepAside move such a file
+ * first, and writes nothing when the move fails.
  */
 #include "game/persistence/CryptoFile.h"
 
@@ -13,6 +15,42 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "game/persistence/Base64.h"
+#include "game/persistence/SaveFiles.h"
+
+namespace {
+
+// What stands under a save file's name, before anyone looks at the record's length.
+enum class Content { Missing, Decoded, Damaged };
+
+// Reads the file and decodes it strictly. For Damaged, `why` holds the reason to give to
+// save::keepAside; the file itself is not touched here.
+Content readExact(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
+    std::string text;
+    std::string cause;
+    switch (save::readWritableFile(path, text, &cause)) {
+        case save::ReadStatus::Missing: return Content::Missing;
+        case save::ReadStatus::Unreadable:
+            why = "cannot be read (" + cause + ")";
+            return Content::Damaged;
+        case save::ReadStatus::Read: break;
+    }
+    if (base64::decodeExact(text, bytes)) return Content::Decoded;
+    why = "is not Base64 text (truncated or damaged)";
+    return Content::Damaged;
+}
+
+// Called before the file is replaced. False when it is damaged and could not be moved, so the
+// caller must not write over it.
+bool keepDamagedAside(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (readExact(path, bytes, why) != Content::Damaged) return true;
+    if (!save::keepAside(path, why).empty()) return true;
+    engine::log("CryptoFile::write left %s alone: it %s and could not be kept aside", path.c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
 
 CryptoFile::CryptoFile(std::string path, std::string key) : _path(std::move(path)), _key(std::move(key)) {}
 
@@ -43,6 +81,8 @@
         return false;
     }
     if (!save::prepareForWriting(_path)) return false;
+    // prepareForWriting asks only whether the file can be read, not whether its text decodes.
+    if (!keepDamagedAside(_path)) return false;
     // The extra byte keeps the vector non-empty for a zero-length record; it is neither enciphered
     // nor encoded.
     std::vector<char> copy(static_cast<std::size_t>(length) + 1, 0);
@@ -59,7 +99,7 @@
     const std::string text(raw.begin(), raw.end());
     int decodedLength = 0;
     // Decoding stops at the first foreign character, so a damaged file may show up here merely as
-    // a shorter length.
+    // a shorter length. Such a file stays under its name until write() keeps it aside.
     std::vector<unsigned char> bytes = _base64_decode(text, decodedLength);
     if (decodedLength > capacity || buffer == nullptr) {
         engine::log("CryptoFile::read %s holds %d bytes, more than the %d expected; not copied", _path.c_str(),
@@ -74,24 +114,20 @@
 
 CryptoFile::Outcome CryptoFile::readRecord(char* buffer, int& length, int capacity, std::initializer_list<int> lengths) {
     length = 0;
-    std::string text;
+    std::vector<unsigned char> bytes;
     std::string why;
-    switch (save::readWritableFile(_path, text, &why)) {
-        case save::ReadStatus::Missing: return Outcome::Missing;
-        case save::ReadStatus::Unreadable:
-            save::keepAside(_path, "cannot be read (" + why + ")");
+    switch (readExact(_path, bytes, why)) {
+        case Content::Missing: return Outcome::Missing;
+        case Content::Damaged:
+            save::keepAside(_path, why);
             return Outcome::KeptAside;
-        case save::ReadStatus::Read: break;
-    }
-    std::vector<unsigned char> bytes;
-    if (!base64::decodeExact(text, bytes)) {
-        save::keepAside(_path, "is not Base64 text (truncated or damaged)");
-        return Outcome::KeptAside;
+        case Content::Decoded: break;
     }
     const int decodedLength = static_cast<int>(bytes.size());
     bool expected = false;
     // With lengths {28, 4}, a file that decodes to 27 bytes is kept aside. The test comes before
-    // the copy, so the buffer stays untouched unless the outcome is Read.
+    // the copy, so the buffer stays untouched unless the outcome is Read. write() does not judge
+    // the old length, since a record may rightly replace one of another length.
     for (int n : lengths) expected = expected || n == decodedLength;
     if (!expected || decodedLength > capacity || buffer == nullptr) {
         save::keepAside(_path, "holds " + std::to_string(decodedLength) + " bytes, not a record");
